The binding asks the extension for its minimum level again on every level call, and the entry asks only after the new binding is in place. If `minimum_level()` throws there, `binding_init` returns false but leaves a half-made binding behind, although it promises to leave nothing. Cached engine names are also released only when the scene level ends. Names cached later, or by an extension that starts above the scene level, therefore outlive the library's stay. The minimum level should be settled once per entry, before anything is put in place, and no cached name should survive the library's last level.

The extension's minimum level decides three things here: what the engine is told in the record, which levels reach the extension's hooks, and which level is the last one the library sees. The present code treats it as a value that can be read at any time, but `minimum_level()` is a virtual function of the extension that is not `noexcept`. It can throw, and it can answer differently from one call to the next.

The entry shows the worst consequence. `init` calls `install_api`, sets the library token, overwrites `g_library`, clears `g_exiting` and registers the main-loop callbacks. Only then does it call `extension.minimum_level()` while filling the record. The catch in `binding_init` says that whatever may throw comes before anything is put in place, and this call makes that comment false. The header makes the same promise to callers: false means that nothing is left in place.

Take an extension whose `minimum_level()` throws during the entry. Under the present lines, `binding_init` prints "libzelk_native: fault while entering the engine" and returns false. By then the engine already holds `startup`, `shutdown` and `frame`, and `g_library.extension` points at the extension that was just refused. If an earlier entry had succeeded, its binding has been overwritten. Under the new lines the throw happens before `install_api`, so the message and the false result are the same, but the table, token, record and callbacks are untouched.

The level functions have a milder form of the same problem. `initialize` and `deinitialize` both compare `level` with a fresh answer. If the entry was told `Servers` and the extension later answers `Scene`, the hook for leaving `Servers` is skipped even though the hook for entering it ran. If the question throws inside `initialize` at the scene level, the catch ends that level before the main thread is bound. The engine acts on the answer it received in the record, so the binding should go by that same answer.

The second part concerns the end of the library's stay. `deinitialize` returns early unless `level` is `InitLevel::Scene`, so `release_engine_methods` and `release_names` run at that level alone. That is enough when the scene level is the minimum, which is the default in `Extension`. It is not enough for a lower minimum, because the hooks for `Servers` and `Core` run after the release, and any name they use is made and cached again. With `Editor` as the minimum, the scene level is filtered out as too low, so the release never happens.

Suppose the minimum is `Core`, which is 0, and the extension's hook for leaving `Core` calls `name` with some text. Today the caches are emptied when level 2 ends, the hook at level 0 fills one entry again, and the function returns because 0 is not 2. The `StringName` then stays cached, although the rule for these names is that engine values must not outlive the engine. With the new condition, level 0 equals the stored minimum, so the release runs once more after that hook. With `Editor` as the minimum, level 3 is the last level and gets the release that is missing now.

I keep the answer in a file-level variable, `g_minimum_level`, beside `g_library`. A field in `LibraryRecord` would be the more natural home, but that struct is declared in the header and this change can stay inside the source file. Wrapping the late call in its own try block would not help, since undoing the callback registration and restoring the previous table is harder than asking earlier. I ask after the version check, so an engine that is too old is still refused with the version message, whatever the extension would answer.

For the release, I considered moving it entirely to the last level. I prefer to keep the one at the scene level and repeat it at the minimum level, because extensions with a lower minimum then still have their caches emptied where they do today. The second call should be harmless, since both functions only drop what is cached, though it is worth checking that `release_engine_methods` tolerates being called twice. When the minimum is `Scene`, the two conditions coincide and the release runs once, as before. Unregistering the classes stays tied to the scene level, because that is where they are registered.

One difference is noticeable to an extension: `minimum_level()` is called once per entry, and an answer that changes afterwards no longer has any effect. I think that is right, because the engine could not learn of the change either. `g_minimum_level` is written together with `g_library`, so a later successful entry with another extension replaces both.

A test should pin down a throwing `minimum_level()`: `binding_init` returns false, no callbacks are registered, and `library_record()` still gives the earlier binding. It should also count the calls across an entry and its levels and expect one. For the release, an extension with `Core` as its minimum can use a name in its last hook, and the test can check that the name is destroyed after that level. A further case with `Editor` as the minimum covers the release that is missing today.

@@ -20,6 +20,10 @@
 namespace {
 
 LibraryRecord g_library;
+// The extension's minimum level, asked for once by the entry and handed to
+// the engine in the record. The level functions go by this answer: asking
+// again could throw, or give another one than the engine was told.
+InitLevel g_minimum_level = InitLevel::Scene;
 std::atomic<bool> g_exiting{false};
 
 // Every function the engine calls catches everything: an exception must not
@@ -47,7 +51,7 @@
   auto* lib = static_cast<LibraryRecord*>(userdata);
   const auto level = static_cast<InitLevel>(raw_level);
   try {
-    if (!lib || !lib->extension || level < lib->extension->minimum_level()) return;
+    if (!lib || !lib->extension || level < g_minimum_level) return;
     // The engine initialises on its main thread; the scene level fixes it.
     if (level == InitLevel::Scene) {
       bind_main_thread();
@@ -65,15 +69,18 @@
 void deinitialize(void* userdata, gde::GDExtensionInitializationLevel raw_level) noexcept {
   auto* lib = static_cast<LibraryRecord*>(userdata);
   const auto level = static_cast<InitLevel>(raw_level);
-  if (!lib || !lib->extension) return;
+  if (!lib || !lib->extension || level < g_minimum_level) return;
   try {
-    if (level < lib->extension->minimum_level()) return;
     lib->extension->on_level_deinit(level);
   } catch (...) {
     print_error("fault while deinitialising a level of the extension");
   }
-  if (level != InitLevel::Scene) return;
-  LoadRegistry::global().unregister_all();
+  if (level == InitLevel::Scene) LoadRegistry::global().unregister_all();
+  // The caches are emptied when the scene level ends and, where that is
+  // another level, at the library's last one: the hooks of the levels below
+  // the scene run after the first release and may cache names again, and a
+  // library that starts above the scene level never gets to the first.
+  if (level != InitLevel::Scene && level != g_minimum_level) return;
   try {
     release_engine_methods();
     release_names();
@@ -105,8 +112,9 @@
   try {
     return init(get_proc_address, library, record, extension);
   } catch (...) {
-    // What may throw comes before anything is put in place: the engine gets
-    // no record.
+    // What may throw (the look-up, the texts of a refusal, the extension's
+    // minimum level) comes before anything is put in place: the engine gets
+    // no record and no callbacks, and a binding already in place stays.
     refuse(get_proc_address, "libzelk_native: fault while entering the engine");
     return false;
   }
@@ -133,14 +141,18 @@
                                  .c_str());
     return false;
   }
+  // The extension's own code, which may throw: the last thing asked before
+  // the binding is put in place. Nothing below throws.
+  const InitLevel minimum_level = extension.minimum_level();
+
   install_api(table);
   set_library_token(library);
   g_library = LibraryRecord{library, &extension, &startup, &shutdown, &frame};
+  g_minimum_level = minimum_level;
   g_exiting.store(false);
   static const gde::GDExtensionMainLoopCallbacks kCallbacks{&startup, &shutdown, &frame};
   api().register_main_loop_callbacks(library, &kCallbacks);
-  record->minimum_initialization_level =
-      static_cast<gde::GDExtensionInitializationLevel>(extension.minimum_level());
+  record->minimum_initialization_level = static_cast<gde::GDExtensionInitializationLevel>(minimum_level);
   record->userdata = &g_library;
   record->initialize = &initialize;
   record->deinitialize = &deinitialize;
